The admission tests promise that an origin keeps to the connections its client set, and widens on its own only while its service is slow. They check a raised limit and the widening itself, but leave the other side thin. An origin that widened at a fast service, a small limit that gave way at a slow one, or two clients of one origin sharing a single limit could go unnoticed. Please cover these cases, and pin exactly how many connections an origin left to itself gives a service that stops answering. Existing checks must stay as strict as they are.

The comment at the top makes two claims about connections: an origin keeps to what its client set, and it widens on its own only while its service is slow. The word "only" carries half of the second claim. ASlowServiceWidensItsOriginOnItsOwn checks the positive half: with answers that take 150 ms and 300 calls at once, the peak must be above 16 and at most 256. An origin that widened whenever calls queued, whatever the speed of the service, would satisfy that test just as well.

The documentation of `Options::maxConnectionsPerOrigin` gives the full rule. At 0, an origin starts with 16 connections and widens to 256 once its calls have waited 50 ms and every answer since they started waiting, one at least, took 100 ms or more. A service that stops answering keeps its 16. A value from 1 to 1,024 fixes the limit whatever the service's speed. Each of these sentences can be tested against a real server, and a single fast answer or a complete lack of answers should be enough to prevent widening.

The fast case needs some care to mean anything. If the queue empties before 50 ms have passed, the origin has no reason to widen, and the test would pass without touching the speed condition. I therefore use 600 calls with answers that take 5 ms. Over 16 connections that is about 38 answers on each, or roughly 190 ms of work, so calls wait well beyond 50 ms and the speed of the answers is what keeps the origin narrow. The test then expects all 600 requests to arrive and at most 16 connections to have been accepted.

Counting connections suits the fast case better than counting simultaneous requests. Answers of 5 ms overlap unevenly, so a peak could stay low even when many connections were opened. `FaultServer::connections()` counts every accepted connection, so a widening shows up there even if it brings little overlap.

The same test is sensitive to builds that slow everything down. `kThreadSanitizer` is documented as marking a build that slows every exchange several times over, and there a 5 ms answer could conceivably look like a slow one. I skip the fast case in that build rather than raise its bound, since a looser bound would no longer test the rule.

For a stalled service, the present checks on an origin left to itself are `EXPECT_LE(mayHaveArrived, 16u)` and `EXPECT_GT(mayHaveArrived, 0u)`. They would accept an origin that sent a single request and held back the rest. I want the exact number, so a new test makes 100 calls to a server that reads each request and never answers, and expects 16 requests on 16 connections. `awaitRequests` suits this because it waits for the wanted number and then half a second more. That extra time is ten times the 50 ms that matter for widening, so a seventeenth request would have time to arrive.

The existing stalled test already does this for a set limit: with 40, it expects 40 requests and 40 connections from 100 calls. It keeps those expectations. The new test follows the same shape with the limit at 0, including the way it ends: destroying the server fails the stalled calls and leaves the queued ones without a server, so the latch must still see every completion.

A limit above 16 does not show that a limit below 16 holds. A regression that applied widening to fixed limits too would be hidden at 100 or at 40. With a limit of 4, 40 calls and answers after 150 ms, the calls need about 1.5 s, and both conditions for widening are met: the calls wait far beyond 50 ms, and every answer takes longer than 100 ms. The test expects at most 4 connections and a peak of exactly 4, so it catches both a limit that gives way and one that is not used in full.

Two clients of one origin are the remaining case. `HttpRequest::connectionsPerOrigin` is documented to put requests of one origin with different limits into separate queues, each held to its own. I give one client a limit of 5 and the other 20, both at a stalled server, with 50 calls each. If they shared one limit, the total would be 5 or 20; with separate queues it is 25.

The total alone would not prove which client got which share, so the narrow client calls GetPrices and the wide one calls GetCredit. `countCarrying` then counts the requests with the GetPrices request line, which must be 5, and the remaining 20 of the 25 belong to the wide client. Telling the clients apart by operation is simpler than comparing their credentials, and it relies on a path the suite already matches elsewhere.

That test needs many calls of an operation other than GetCredit, and the stalled tests need to start calls without waiting for them at once. `creditAtOnce` does neither: it always calls GetCredit and waits 60 s inside. The stalled test therefore carries its own copy of the same loop. I split the starting part into `startCalls`, which takes the operation as a member pointer and returns the latch. `creditAtOnce` becomes that call followed by the same 60 s wait, so the rounds of 100 calls and the 300 calls behave as before.

The latch stays in a `shared_ptr` captured by each completion. If a wait expires and the test function returns, a late completion still calls `done()` on a live object, which a latch on the stack would not guarantee.

The options need the same treatment. Two tests build them and then set the limit on a separate line, and four more tests would repeat that. `optionsFor` takes the server, the number of connections, the time-out and the diagnostics, and a 0 states in the call that the origin is left to itself. Since 0 is already the default, the slow-service test gets the same options as before. I also name 16 and 256 as constants next to the using declarations, because the number 16 now carries several expectations and should be read as the documented starting size.

I considered a parameterised test over limits and service speeds, but the cases differ in what they measure: accepted connections, peak overlap, or requests per client. Separate tests with descriptive names say directly which rule broke. What I would still check is the fast case on a heavily loaded machine: a single answer under 100 ms while calls wait should keep the origin narrow, so it is probably robust, but it is the one new test whose outcome depends on something being quick.

@@ -1,7 +1,8 @@
 // How requests are admitted, at real servers: a slow completion delays no other request, one
-// stalled origin delays no other, an origin keeps to the connections its client set and widens
-// on its own only while its service is slow, and a forked child gets a session. The time limits
-// themselves, on a hand-moved clock: loop_clock_test.cpp.
+// stalled origin delays no other, an origin keeps to the connections its client set however slow
+// its service and whoever else calls it, an origin left to itself widens only while its service
+// is slow (not when it is fast, not when it stops answering), and a forked child gets a
+// session. The time limits themselves, on a hand-moved clock: loop_clock_test.cpp.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 using test::FaultConnection;
 using test::FaultServer;
+
+// What an origin left to itself opens over HTTP/1.1 (Options::maxConnectionsPerOrigin = 0):
+// this many connections at first, and at most this many once it has widened.
+constexpr std::size_t kFirstConnections = 16;
+constexpr std::size_t kMostConnections = 256;
 
 TEST(Admission, SlowCompletionMakesNoOtherRequestTimeOut) {
   FaultServer server(FaultServer::Tls{});
@@ -92,15 +98,32 @@
     mayHaveArrived += r.requestMayHaveArrived;
   }
   EXPECT_EQ(mayHaveArrived, stalled.requests().size());
-  EXPECT_LE(mayHaveArrived, 16u);
+  EXPECT_LE(mayHaveArrived, kFirstConnections);
   EXPECT_GT(mayHaveArrived, 0u);
+}
+
+// Options for calls to `server` over at most `connections` connections; 0 leaves their number
+// to the origin.
+Options optionsFor(const FaultServer& server, std::size_t connections,
+                   std::chrono::milliseconds timeout, const test::Diagnostics& printed) {
+  Options options = test::clientOptions(server.baseUrl(), server.caFile(), timeout, printed);
+  options.maxConnectionsPerOrigin = static_cast<int>(connections);
+  return options;
+}
+
+// Makes `count` calls of `operation` at once, without waiting; the latch returned opens when
+// every completion has run. The completions share it, so it outlives a test that gave up.
+std::shared_ptr<test::Latch> startCalls(Velmora& client,
+                                        void (Velmora::*operation)(ResultCompletion), int count) {
+  auto ended = std::make_shared<test::Latch>(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    (client.*operation)([ended](std::shared_ptr<Result>) { ended->done(); });
+  return ended;
 }
 
 // Makes `count` GetCredit calls at once and waits for every completion.
 void creditAtOnce(Velmora& client, int count) {
-  auto ended = std::make_shared<test::Latch>(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    client.GetCredit([ended](std::shared_ptr<Result>) { ended->done(); });
+  const auto ended = startCalls(client, &Velmora::GetCredit, count);
   EXPECT_TRUE(ended->wait(60s));
 }
 
@@ -109,12 +132,8 @@
   auto server = std::make_unique<FaultServer>(FaultServer::Tls{});
   server->setScript(test::stallAfterRequest());
   test::Diagnostics printed;
-  Options options = test::clientOptions(server->baseUrl(), server->caFile(), 60s, printed);
-  options.maxConnectionsPerOrigin = static_cast<int>(kLimit);
-  Velmora client("u", "p", options);
-  auto ended = std::make_shared<test::Latch>(100);
-  for (int i = 0; i < 100; ++i)
-    client.GetCredit([ended](std::shared_ptr<Result>) { ended->done(); });
+  Velmora client("u", "p", optionsFor(*server, kLimit, 60s, printed));
+  const auto ended = startCalls(client, &Velmora::GetCredit, 100);
 
   test::awaitRequests(*server, kLimit);
   EXPECT_EQ(server->requests().size(), kLimit);
@@ -130,13 +149,11 @@
   FaultServer server(FaultServer::Tls{});
   server.setScript(test::answerEach(R"({"Code":0})", [] { std::this_thread::sleep_for(20ms); }));
   test::Diagnostics printed;
-  Options options = test::clientOptions(server.baseUrl(), server.caFile(), 20s, printed);
-  options.maxConnectionsPerOrigin = kLimit;
-  Velmora client("u", "p", options);
+  Velmora client("u", "p", optionsFor(server, kLimit, 20s, printed));
   for (int round = 0; round < 3; ++round) creditAtOnce(client, kLimit);
   EXPECT_EQ(server.requests().size(), 3u * kLimit);
   EXPECT_LE(server.connections(), static_cast<std::size_t>(kLimit));
-  EXPECT_GT(server.connections(), 16u);
+  EXPECT_GT(server.connections(), kFirstConnections);
 }
 
 // A service that takes 150 ms an answer: the origin, left to itself, opens more than its first
@@ -146,11 +163,81 @@
   FaultServer server(FaultServer::Tls{});
   server.setScript(test::answerEachAfter(R"({"Code":0})", 150ms, peak));
   test::Diagnostics printed;
-  Velmora client("u", "p", test::clientOptions(server.baseUrl(), server.caFile(), 20s, printed));
+  Velmora client("u", "p", optionsFor(server, 0, 20s, printed));
   creditAtOnce(client, 300);
   EXPECT_EQ(server.requests().size(), 300u);
-  EXPECT_GT(peak->most.load(), 16);
-  EXPECT_LE(peak->most.load(), 256);
+  const auto most = static_cast<std::size_t>(peak->most.load());
+  EXPECT_GT(most, kFirstConnections);
+  EXPECT_LE(most, kMostConnections);
+}
+
+// The calls wait far longer than the 50 ms after which a slow service's origin widens (600
+// answers of 5 ms over 16 connections take some 190 ms), so it is the speed of the answers
+// that keeps the origin at its first connections.
+TEST(Admission, AFastServiceKeepsItsOriginAtItsFirstConnections) {
+  if (test::kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer can make a fast answer slow";
+  FaultServer server(FaultServer::Tls{});
+  server.setScript(test::answerEach(R"({"Code":0})", [] { std::this_thread::sleep_for(5ms); }));
+  test::Diagnostics printed;
+  Velmora client("u", "p", optionsFor(server, 0, 20s, printed));
+  creditAtOnce(client, 600);
+  EXPECT_EQ(server.requests().size(), 600u);
+  EXPECT_LE(server.connections(), kFirstConnections);
+}
+
+// No answer at all is not a slow answer: a service that stops answering gets the first
+// connections, all of them, and no more calls pile up on it.
+TEST(Admission, AStalledOriginLeftToItselfKeepsItsFirstConnections) {
+  auto server = std::make_unique<FaultServer>(FaultServer::Tls{});
+  server->setScript(test::stallAfterRequest());
+  test::Diagnostics printed;
+  Velmora client("u", "p", optionsFor(*server, 0, 60s, printed));
+  const auto ended = startCalls(client, &Velmora::GetCredit, 100);
+
+  test::awaitRequests(*server, kFirstConnections);
+  EXPECT_EQ(server->requests().size(), kFirstConnections);
+  EXPECT_EQ(server->connections(), kFirstConnections);
+  server.reset();  // ends the calls, as above
+  EXPECT_TRUE(ended->wait(60s));
+}
+
+// The service is slow enough to widen an origin left to itself; a limit the client set, below
+// the first 16, is used in full and never passed.
+TEST(Admission, ASmallLimitHoldsHoweverSlowTheService) {
+  constexpr std::size_t kLimit = 4;
+  auto peak = std::make_shared<test::PeakCount>();
+  FaultServer server(FaultServer::Tls{});
+  server.setScript(test::answerEachAfter(R"({"Code":0})", 150ms, peak));
+  test::Diagnostics printed;
+  Velmora client("u", "p", optionsFor(server, kLimit, 20s, printed));
+  creditAtOnce(client, 40);
+  EXPECT_EQ(server.requests().size(), 40u);
+  EXPECT_LE(server.connections(), kLimit);
+  EXPECT_EQ(static_cast<std::size_t>(peak->most.load()), kLimit);
+}
+
+// Clients with different limits wait in separate queues of the same origin: each gets its own
+// number of connections, and neither takes places from the other. The operation called tells
+// whose request the server received.
+TEST(Admission, ClientsOfOneOriginAreEachHeldToTheirOwnLimit) {
+  constexpr std::size_t kNarrow = 5;
+  constexpr std::size_t kWide = 20;
+  auto server = std::make_unique<FaultServer>(FaultServer::Tls{});
+  server->setScript(test::stallAfterRequest());
+  test::Diagnostics printed;
+  Velmora narrow("u", "p", optionsFor(*server, kNarrow, 60s, printed));
+  Velmora wide("u", "p", optionsFor(*server, kWide, 60s, printed));
+  const auto narrowEnded = startCalls(narrow, &Velmora::GetPrices, 50);
+  const auto wideEnded = startCalls(wide, &Velmora::GetCredit, 50);
+
+  test::awaitRequests(*server, kNarrow + kWide);
+  const auto requests = server->requests();
+  EXPECT_EQ(requests.size(), kNarrow + kWide);
+  EXPECT_EQ(test::countCarrying(requests, "POST /api/smsAPI/GetPrices "), kNarrow);
+  EXPECT_EQ(server->connections(), kNarrow + kWide);
+  server.reset();  // ends the calls of both clients
+  EXPECT_TRUE(narrowEnded->wait(60s));
+  EXPECT_TRUE(wideEnded->wait(60s));
 }
 
 TEST(Admission, ForkedChildGetsASessionOfItsOwn) {
